The values a run reads from outside its scene are spelled out twice in the replay code: once where a recording notes them, and again where playback puts them back. Each stored preference repeats its default on both sides, and only a comment asks the next person to keep the two in step. If they drift apart, a replay can start from different values than its run did. Please bring the noting and the restoring of these values together in one place, with each default stated once. Recordings, playback and what gets written to the preferences must stay exactly as they are.

A run depends on three things from outside its scene: the shared values of the engine, the `kHasCarrot` preference and the best score of the mode. The callback that `Record` passes to `Watch` reads all three into the `Replay`. The `ReplayRun` constructor reads the two preferences again to compare them with the recording, writes the ones that differ, and then restores the shared values. So the same list exists twice, in two functions, and the defaults `false` and `0` are typed once in each.

The only link between the two copies is the comment in the callback, which says that a value added there must be restored in the constructor. Nothing enforces it, and someone who starts from the constructor finds no such reminder. The defaults matter because the constructor writes a preference only where the stored value differs from the recorded one. An absent key is therefore judged entirely by the default that this read passes.

A concrete drift shows the risk. Suppose someone changes the constructor's carrot default to `true` and leaves the callback alone. With a recording whose `hasCarrot` is true and a fresh store, the comparison finds true on both sides and writes nothing. If the scene reads the absent key with a default of `false`, which is probably what it does, the replay then plays without the carrot that its run had. The present values do agree, so this is not a live bug, but the structure makes it easy to create one.

I want one small class in the anonymous namespace, `OutsideValues`, which is built from the engine and a scene name. `Note` fills a `Replay`, and `Restore` puts a `Replay` back. Both use two private readers, `HasCarrot` and `BestScore`, so each default is stated once. `BestKey` becomes a private static member, since nothing else needs it, and the chosen key is kept in `bestKey_` so that reads and writes of the best score cannot pick different keys.

I considered a table of keys, defaults and pointers to `Replay` members that both sides would loop over. That would make it impossible to note a value without restoring it. However, the values have different types, `Prefs` has separately named accessors for each type, and the shared values do not live in `Prefs` at all. For two preferences and one map, the templates would be harder to read than the duplication they replace. Two adjacent methods with shared readers are enough, and the class comment says plainly that a value added to one belongs in the other.

The clock stays out of the class. The constructor passes `replay.start` to `RestoreClock`, but the recording callback never fills `start`; the recorder gets it from the engine when the scene is loaded. Putting the clock in `OutsideValues` would give `Restore` something that `Note` does not have, which is the very asymmetry I want to avoid. The order in the constructor also holds: preferences first, then shared values, then the clock, and only then `LoadSceneNow`, because the scene may read any of them as it starts.

Take an `EndLess` recording with `hasCarrot` true and `bestScore` 120, played on a fresh store. The present constructor reads `false` and `0`, sees two differences, and sets `kHasCarrot` to true and `kELBestScore` to 120. With the new code, `Restore` gets the same `false` and `0` from its readers and makes the same two writes in the same order. A recording with `hasCarrot` false and `bestScore` 0 on that fresh store causes no write in either version, so the store stays as a fresh run found it. Any scene other than `kEndLessScene` still maps to `kTABestScore`.

`Record` needs a little tidying as a result. Its local `prefs` serves both the callback and the folder given to `ReplayFiles`. Once the callback builds an `OutsideValues` from the engine and `r.scene`, only the folder is left, so I can ask the engine for it directly in the sink's capture and drop the local. The capture is still evaluated when the sink is created, so `ReplayFiles` opens on the same folder at the same moment. The callback now captures only the engine, which it already held by reference, so this adds no new lifetime requirement. The temporary `OutsideValues` holds references and a pointer to a key constant, and it lives for a single call.

Callers see no difference. The main game and the simulator still call `ReplayRun::Record` with an engine and a flag, the verifier still feeds frames and asks for the end score, and the signatures of `Record` and the constructor stay as they are. The comment at the top of the source should name the class that both sides now use, and the constructor's comment on ordering should speak of the outside values as a whole rather than the shared state alone.

Since behaviour is meant to stay put, a test should pin down the round trip. It would record a run on a store with a carrot and a nonzero best score, play it on a fresh store, and check that both preferences and the shared values match the recording before the first frame. A second case would replay a recording with `hasCarrot` false and `bestScore` 0 on a fresh store and check that neither key appears in `Prefs::ToJson`. Running both cases for `TimeAttack` and `EndLess` would also cover the choice of key.

@@ -1,8 +1,8 @@
 /*
  * Connects the engine's run recorder with the stored values a run depends on, and plays recordings
- * back. Record installs a callback that notes those values, and the constructor puts the same ones
- * back before it loads the scene. After that the caller repeats Feed, FrameTime and one engine
- * frame until Done, or lets Next do the first two.
+ * back. OutsideValues names those values: Record installs a callback that notes them with it, and
+ * the constructor puts them back with it before it loads the scene. After that the caller repeats
+ * Feed, FrameTime and one engine frame until Done, or lets Next do the first two.
  */
 #include "app/replay_run.h"
 
@@ -18,42 +18,60 @@
 
 namespace {
 
-// Any scene but the endless one gets the Time Attack key; Record watches just these two.
-const char* BestKey(const std::string& scene) {
-  return scene == names::kEndLessScene ? keys::kELBestScore : keys::kTABestScore;
-}
+// What a run reads from outside its scene: the engine's shared values, the carrot and the mode's
+// best score. Note and Restore read the preferences through the same functions, so that each
+// default stands once. A value added to one of the two belongs in the other.
+class OutsideValues {
+ public:
+  OutsideValues(Engine& engine, const std::string& scene)
+      : shared_(engine.Shared()), prefs_(engine.GetPrefs()), bestKey_(BestKey(scene)) {}
+
+  void Note(Replay& run) const {
+    run.shared = shared_.Take();
+    run.hasCarrot = HasCarrot();
+    run.bestScore = BestScore();
+  }
+
+  // Preferences are written only where they differ, so that a fresh store stays as a fresh run
+  // found it.
+  void Restore(const Replay& run) {
+    if (HasCarrot() != run.hasCarrot) prefs_.SetBool(keys::kHasCarrot, run.hasCarrot);
+    if (BestScore() != run.bestScore) prefs_.SetInt(bestKey_, run.bestScore);
+    shared_.Restore(run.shared);
+  }
+
+ private:
+  // Any scene but the endless one gets the Time Attack key; Record watches just these two.
+  static const char* BestKey(const std::string& scene) {
+    return scene == names::kEndLessScene ? keys::kELBestScore : keys::kTABestScore;
+  }
+  bool HasCarrot() const { return prefs_.GetBool(keys::kHasCarrot, false); }
+  int32_t BestScore() const { return prefs_.GetInt(bestKey_, 0); }
+
+  SharedValues& shared_;
+  Prefs& prefs_;
+  const char* bestKey_;
+};
 
 }  // namespace
 
 void ReplayRun::Record(Engine& engine, bool keep) {
-  Prefs& prefs = engine.GetPrefs();
   // Left empty when runs are not kept. The engine still watches them, which EndScore relies on.
   ReplayRecorder::Sink sink;
   if (keep) {
-    sink = [&engine, files = ReplayFiles(prefs.Dir())](const Replay& run) mutable {
+    sink = [&engine, files = ReplayFiles(engine.GetPrefs().Dir())](const Replay& run) mutable {
       if (std::string error = files.Add(run); !error.empty()) engine.GetLog().Log("replay: " + error);
     };
   }
   engine.Replays().Watch({names::kTimeAttackScene, names::kEndLessScene}, BuildId(),
-                         [&engine, &prefs](Replay& r) {
-                           // These reads and their defaults (false and 0) mirror the constructor
-                           // below; a value added here must be restored there.
-                           r.shared = engine.Shared().Take();
-                           r.hasCarrot = prefs.GetBool(keys::kHasCarrot, false);
-                           r.bestScore = prefs.GetInt(BestKey(r.scene), 0);
-                         },
+                         [&engine](Replay& r) { OutsideValues(engine, r.scene).Note(r); },
                          std::move(sink));
 }
 
 ReplayRun::ReplayRun(Engine& engine, const Replay& replay) : engine_(engine), replay_(replay) {
-  Prefs& prefs = engine.GetPrefs();
-  // Written only where they differ, so that a fresh store stays as a fresh run found it.
-  if (prefs.GetBool(keys::kHasCarrot, false) != replay.hasCarrot) prefs.SetBool(keys::kHasCarrot, replay.hasCarrot);
-  const char* best = BestKey(replay.scene);
-  if (prefs.GetInt(best, 0) != replay.bestScore) prefs.SetInt(best, replay.bestScore);
-  // The shared state and the clock go in before the load, because the scene may read them as it
+  // The outside values and the clock go in before the load, because the scene may read them as it
   // starts.
-  engine.Shared().Restore(replay.shared);
+  OutsideValues(engine, replay.scene).Restore(replay);
   engine.RestoreClock(replay.start);
   engine.LoadSceneNow(replay.scene);
 }
